The message box tests can hang, crash or pass without testing anything. A box that nobody answers keeps Execute in its modal loop for good, so a broken Escape key stalls the whole run. If Execute returns without showing a box, the scheduled checks are silently skipped. A missing countdown label is dereferenced before anything reports it. Each of these should be an ordinary test failure with a clear message, and the run should then go on to the next test. The one-second time-out test should also prove that its box was really open and counting.

The fixture lets a test inspect a modal box through WhenOpen. It posts a 50 ms single-shot timer, and the callback takes the first visible QDialog and hands it to fn. This works while the box behaves. When the box misbehaves, which is the situation these tests exist for, the fixture handles it badly in three ways.

The first problem is a box that stays open. Execute blocks in the modal loop until something closes the box, and the fixture itself has nothing that does so. In the Escape test, the only thing that ends the loop is the key event sent to the box. If the box ignores Key_Escape, sendEvent returns, the callback is over and Execute never comes back. EXPECT_EQ(dlg.Execute(), mrOk) then never gets a value to compare, and a regression appears as a stalled test program instead of a failed test. The existing "no box open" branch has the same weakness, because it records a failure but closes nothing if a box appears later.

The second problem is the opposite case, where Execute returns before the 50 ms are up. TMessageDlg can legitimately do this, since a silenced dialog returns its remembered result without asking. The callback then does not run during the test and nothing notices. The Escape test would pass on any immediate mrOk without having sent a key. The timer also has no context object, so it stays alive and can fire in the event loop of a later test. The callback of the layout test captures by reference, so it would then write to locals that no longer exist.

The third problem is the order of statements in the layout test. It calls text() on the result of findChild<QLabel*>("Countdown") before any check. findChild returns nullptr when no child of that name exists, so a missing label is undefined behaviour and most likely a crash. The ASSERT_TRUE a few lines further down covers message, ok and check, but not this label. I look up the label together with the others, include it in the assertion and read its text afterwards.

For the stuck box I want a watchdog in the fixture, not a guard in each test. SetUp creates a QTimer with an interval of 10000 ms, and its handler looks for an open box, adds a failure and calls close() on it. The fixture is the right place because the time-out test needs the same protection: if its countdown breaks, nobody clicks there either. The timer repeats, so it does no harm if it fires once while no box is visible, and it still catches a box that opens afterwards.

A simpler idea is to check box->isVisible() right after fn returns and to close the box there. I decide against it for two reasons. It would not suit the time-out test, whose box is supposed to remain open after its checks. It would also assume that the box hides synchronously inside the click or the key event, which is probably true but belongs to the Qt implementation. The watchdog only relies on the box being gone within ten seconds.

I use close() because the MsgDlgBox interface defines what happens then: ShowModal returns 2 when the box is closed through the title bar. A test expecting mrOk or mrNo therefore probably reports a wrong result as well, next to the message from the watchdog. That is acceptable, since the first message names the cause. What matters is that the modal loop ends and the next test can start.

For the skipped callback, WhenOpen sets a flag that the callback clears as its first action, and TearDown expects the flag to be false. The single-shot timer also gets the watchdog as its context object. The fixture owns that QTimer, so destroying the fixture drops a callback that has not run, and no later test can trigger it. I create the QTimer in SetUp after test::GuiApp(), because fixture members are constructed before SetUp and I do not want a QTimer to exist before the application object.

Take the Escape test with a box that ignores the key. Under the present lines the callback runs at about 50 ms, the key has no effect and Execute never returns. Under the new lines the watchdog fires at 10000 ms, reports "box still open after 10000 ms" and closes the box, so Execute returns. With a working Escape, the box closes shortly after the 50 ms, Execute returns mrOk, the flag is already false and the watchdog never fires.

Now take the time-out test with an Execute that returns mrNo at once and shows no box. At present EXPECT_EQ(dlg.Execute(), mrNo) passes. I add a WhenOpen there that finds the Countdown label and expects "1". In the faulty case this callback never runs, the flag is still true and TearDown fails the test. In the healthy case the callback is due well before the one-second countdown ends, so the label still shows its starting value. The layout test already relies on reading an untouched starting value after the same 50 ms.

The existing expectations all stay, and a healthy run takes no longer than before. The ten seconds only count when something is wrong, and they leave plenty of room for a slow machine. The dialog lookup is now needed by both the callback and the watchdog, so it moves into one static helper. The file comment should also mention the watchdog, because a reader who meets its failure message will look there first.

@@ -1,8 +1,9 @@
 /*
  * Opens the real message box inside its modal loop and inspects or operates it from a timer
  * callback. The tests check layout, the countdown, Escape handling and what the don't-show-again
- * box writes to the options file. A last test checks how the file filter text is converted to Qt's
- * form.
+ * box writes to the options file. A watchdog closes a box that a test leaves open and fails that
+ * test, so a broken box cannot stall the run. A last test checks how the file filter text is
+ * converted to Qt's form.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <memory>
 
 #include "components/msg_dlg.h"
 #include "gui_app.h"
@@ -24,19 +27,51 @@
 
 class MsgDlgBoxTest : public ::testing::Test {
  protected:
-  void SetUp() override { test::GuiApp(); }
-  // Runs fn on the open box once the modal loop has started.
+  void SetUp() override {
+    test::GuiApp();
+    // Execute does not return while its box is open, so a box that nothing answers is closed
+    // here. The timer repeats and thus also catches a box opened after its first timeout.
+    watchdog_ = std::make_unique<QTimer>();
+    QObject::connect(watchdog_.get(), &QTimer::timeout, watchdog_.get(), [] {
+      if (QDialog* box = OpenBox()) {
+        ADD_FAILURE() << "box still open after " << kWatchdogMs << " ms";
+        box->close();
+      }
+    });
+    watchdog_->start(kWatchdogMs);
+  }
+  void TearDown() override {
+    EXPECT_FALSE(checkPending_) << "Execute returned before the open box was checked";
+  }
+  // Runs fn on the open box once the modal loop has started; the test fails if it never runs.
   void WhenOpen(std::function<void(QDialog*)> fn) {
+    checkPending_ = true;
     // Execute blocks in the modal loop, so the check runs 50 ms later from a timer inside that
-    // loop, on the first visible dialog it finds.
-    QTimer::singleShot(50, [fn] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) return fn(d);
-      ADD_FAILURE() << "no box open";
+    // loop, on the first visible dialog it finds. With the watchdog as its context the check is
+    // dropped at the end of the test and cannot run in the loop of a later one.
+    QTimer::singleShot(50, watchdog_.get(), [this, fn] {
+      checkPending_ = false;
+      if (QDialog* box = OpenBox())
+        fn(box);
+      else
+        ADD_FAILURE() << "no box open";
     });
   }
   test::TempDir dir;
   QtQuestions questions;
+
+ private:
+  static constexpr int kWatchdogMs = 10000;
+
+  // The first visible dialog, nullptr when there is none.
+  static QDialog* OpenBox() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) return d;
+    return nullptr;
+  }
+
+  std::unique_ptr<QTimer> watchdog_;  // made in SetUp, once the application exists
+  bool checkPending_ = false;
 };
 
 TEST_F(MsgDlgBoxTest, BoxHoldsIconMessageButtonsCheckBoxAndCountdown) {
@@ -50,11 +85,12 @@
   WhenOpen([&](QDialog* box) {
     for (QWidget* w : box->findChildren<QWidget*>()) names.push_back(w->objectName().toStdString());
     EXPECT_EQ(box->windowTitle(), "Information");
-    countdown = box->findChild<QLabel*>("Countdown")->text();
+    auto* counter = box->findChild<QLabel*>("Countdown");
     auto* message = box->findChild<QLabel*>("Message");
     auto* ok = box->findChild<QPushButton*>("OK");
     auto* check = box->findChild<QCheckBox*>("DontShowAgain");
-    ASSERT_TRUE(message && ok && check);
+    ASSERT_TRUE(counter && message && ok && check);
+    countdown = counter->text();
     EXPECT_TRUE(message->wordWrap());
     EXPECT_TRUE(ok->isDefault());
     // The message sits above OK, and the check box ends no lower than OK's top.
@@ -82,6 +118,12 @@
   dlg.ShowCountdown = true;
   dlg.TimeOutResult = trNo;
   dlg.SetMsg("Short");
+  // The box is really open and counting before it closes itself.
+  WhenOpen([](QDialog* box) {
+    auto* counter = box->findChild<QLabel*>("Countdown");
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->text(), "1");
+  });
   EXPECT_EQ(dlg.Execute(), mrNo);
 }
 
@@ -91,6 +133,7 @@
   WhenOpen([](QDialog* box) {
     // With OK as the only button, Escape yields mrOk.
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    // Nothing else answers this box, so an ignored Escape is left to the watchdog.
     QApplication::sendEvent(box, &esc);
   });
   EXPECT_EQ(dlg.Execute(), mrOk);
